When a complex buffer is filled from another one by NormalizeFrom, SqrFrom or SqrtFrom and the source is shorter, only the leading elements are computed. What happens to the remaining elements depends on whether the buffer shares its storage. They keep their values if it does not, and are undefined if it does. Callers cannot use these operations to update just the front of a buffer.

Make the elements past the end of a shorter source keep their values in these three operations, shared storage or not. Results for sources that cover the whole buffer must stay as they are.

NormalizeFrom, SqrFrom and SqrtFrom in TQDComplexBuffer all get their length N from Operand, which takes the smaller of this buffer's size and the source's size. Each then passes Write() as the destination and asks the primitive for N elements. When the source is at least as long as this buffer, every element is overwritten and Write is the right accessor. When the source is shorter, the elements from N on are not computed at all, and their contents depend on what Write does with the block.

The buffer header describes that behaviour: Write copies a shared block without keeping its values, while Modify copies it and keeps them. A buffer that owns its block alone is written in place, so its remaining elements survive. A buffer that shares its block moves to a fresh one, and its remaining elements are whatever that block holds. The same call therefore has two outcomes, and the difference is whether somebody else holds a copy, which copy-on-write is supposed to hide from the caller. The comment in Operand promises kept values for the in-place operations only, so the gap is already half acknowledged there.

Take a buffer holding 1+0i, 2+0i and 3+0i that shares its block with a copy, and call SqrFrom with a source holding only 2+0i. N is 1, so the first element becomes 4+0i. Today the second and third elements are undefined, although they would still be 2+0i and 3+0i if the copy did not exist. With the new behaviour the buffer holds 4+0i, 2+0i and 3+0i in both situations. NormalizeFrom behaves alike: a single source value 4+2i with Offset 2+0i and Factor 2 gives 1+1i in front, and the other two elements should stay.

The simplest remedy would be to call Modify in all three operations. That gives correct values, but it makes the common case pay for a copy of a shared block that is then completely overwritten. Normalize shows why that matters: it deliberately creates a second owner so that Write moves the buffer to a fresh block while the old values are read from the shared one. With an unconditional Modify, every Normalize would copy the whole block first. I therefore want the choice to depend on N: Write when N covers the buffer, Modify when it does not.

I put that choice in one small helper, WritePrefix, in the unnamed namespace, and let the three operations use it. Repeating the condition in each of them would work too, but the reason for it deserves to be stated once. Another option is to keep the old block alive and copy only the elements from N on. That saves copying the front part, but it needs to know whether the block is shared, and it adds a second path to get right. The saving only applies to a short source combined with a shared block, so Modify is good enough.

The source may be this buffer itself or share its block. The guard from Operand is created, and the source pointer taken from it, before the destination is requested, and that order stays. Add already combines the same guard with Modify, so the new path puts no new demand on it. An empty source gives N equal to 0; on a non-empty buffer the helper then picks Modify, so all values are kept instead of being lost with a shared block. If both buffers are empty, Write is still called as before.

The comments have to follow. The one in Operand can now promise kept elements for every operation that writes through it, and the one in Normalize should say why no values are copied there. The header says for real buffers that such elements are undefined; the complex interface probably carries a similar remark, and a stronger result does not contradict it for any caller.

A test should run each of the three operations with a shorter source on a buffer that shares its block, and check both the computed front and the kept remainder. It should also check that the other holder of the block still sees its old values. An empty source on a shared buffer is worth a case of its own, as is an equal-length source, whose results must not change.

@@ -111,6 +111,18 @@
   if (N > 0)
     AEntry(Cplx(Src), Result->Write(), Len(N));
   return Result;
+}
+
+/// The elements of ASelf for an operation that overwrites the first N of them
+/// (N at most its size). The elements from N on keep their values, whether or
+/// not ASelf shares its block.
+TXNRealComplex* WritePrefix(TQDComplexBuffer& ASelf, int N)
+{
+  // Example: a shared buffer of 3 and N 1 takes a copy that holds elements 1 and 2; with N 3
+  // there is nothing to keep, so a shared block is left without copying its values.
+  if (N < Len(ASelf.GetSize()))
+    return ASelf.Modify();
+  return ASelf.Write();
 }
 } // namespace
 
@@ -649,8 +661,8 @@
 TQDSourceGuard TQDComplexBuffer::Operand(const TRef<IQDComplexBuffer>& Src, int& N)
 {
   IQDComplexBuffer& S = Required(Src);
-  // N is the shorter length; the elements past it in this buffer keep their values in the in-place
-  // operations.
+  // N is the shorter length; the elements past it in this buffer keep their values in every
+  // operation that writes here: the in-place ones use Modify, the others WritePrefix.
   N = Len(std::min(GetSize(), S.GetSize()));
   return TQDSourceGuard(*this, S.Read(), std::size_t(N) * sizeof(TXNRealComplex),
                         TQDSourceGuard::saElementwise);
@@ -759,15 +771,17 @@
   int N;
   TQDSourceGuard Guard = Operand(Src, N);
   const TXNRealComplex* From = Guard.Get<TXNRealComplex>();
-  // Computes (source minus Offset) divided by Factor into this buffer through Write. Example:
-  // source 4+2i, Offset 2+0i, Factor 2 gives 1+1i.
-  ippsNormalize_64fc(Cplx(From), Cplx(Write()), N, Cplx(Offset), Factor);
+  // Computes (source minus Offset) divided by Factor into the first N elements. Example:
+  // source 4+2i, Offset 2+0i, Factor 2 gives 1+1i. A shorter source leaves the rest as it was.
+  TXNRealComplex* Dst = WritePrefix(*this, N);
+  ippsNormalize_64fc(Cplx(From), Cplx(Dst), N, Cplx(Offset), Factor);
 }
 
 void TQDComplexBuffer::Normalize(const TXNRealComplex& Offset, Real Factor)
 {
   // The second owner makes Write move Self to a fresh block, so the entry reads
-  // the old values from the shared one.
+  // the old values from the shared one. Old is as long as Self, so NormalizeFrom
+  // has no elements to keep and copies no values first.
   TRef<IQDComplexBuffer> Old = CreateEx(this);
   NormalizeFrom(Old, Offset, Factor);
 }
@@ -817,8 +831,10 @@
   int N;
   TQDSourceGuard Guard = Operand(Src, N);
   const TXNRealComplex* From = Guard.Get<TXNRealComplex>();
-  // SqrFrom and SqrtFrom write only the first N elements through Write.
-  ippsSqr_64fc(Cplx(From), Cplx(Write()), N);
+  // SqrFrom and SqrtFrom write only the first N elements; the others keep their values. Example:
+  // a source of 2+0i on a buffer of 1+0i, 2+0i, 3+0i gives 4+0i, 2+0i, 3+0i here.
+  TXNRealComplex* Dst = WritePrefix(*this, N);
+  ippsSqr_64fc(Cplx(From), Cplx(Dst), N);
 }
 
 void TQDComplexBuffer::SqrtFrom(const TRef<IQDComplexBuffer>& Src)
@@ -826,7 +842,8 @@
   int N;
   TQDSourceGuard Guard = Operand(Src, N);
   const TXNRealComplex* From = Guard.Get<TXNRealComplex>();
-  ippsSqrt_64fc(Cplx(From), Cplx(Write()), N);
+  TXNRealComplex* Dst = WritePrefix(*this, N);
+  ippsSqrt_64fc(Cplx(From), Cplx(Dst), N);
 }
 
 void TQDComplexBuffer::AutoCorr(const TRef<IQDComplexBuffer>& Src, TQDAutoCorrType AType)
